The rule for which keys belong to a subtree is written out by hand in four SQL statements: the recursive count in countSubKeys, the two deletes in deleteKey and the tree read in copyKey. If one of them is changed without the others, a key could be counted or copied by one rule and deleted by another. The two deletes also repeat the same bind, step and error handling. We want the subtree rule stated once and the delete handling written once. Counts, deletions, copies, status results and error texts must stay as they are.

Four statements begin with a recursive common table expression named sub that starts at the key bound to ?1 and follows keys.parent downwards. countSubKeys uses it for the recursive count, deleteKey uses it once for vals and once for keys, and copyKey uses it to read the source tree. Three of them select only the id. The one in copyKey also carries a depth column, because it orders its rows by sub.depth. The join condition, k.parent = sub.id, is the same in all four, so this is one rule in four copies.

The copies in deleteKey matter most, because its two statements must agree. If the delete on vals covered fewer keys than the delete on keys, values would remain for keys that no longer exist. Today nothing but careful reading keeps the two in step. Around them, the check for a failed prepare, the binding of ?1, the step and the sqlError call with the text "deleting a key" are also written twice.

I state the rule once, in the form with the depth column, since that form serves all four statements. The count and the deletes simply ignore depth. It costs one small integer per visited key, which is a fair price for not keeping a second variant. Each statement then adds its own tail: count(*) - 1, one of the two DELETE clauses, or the SELECT that copyKey orders by depth.

The shared text has to be a macro, which I would normally avoid. Statement takes a const char*, and the store keeps its prepared statements in pairs of such a pointer and the sqlite3_stmt, so the text probably has to stay at a fixed address for the lifetime of the store. Adjacent string literals are joined by the compiler and satisfy that without further work. A std::string built on each call would not, and a static std::string per statement would add more code than it saves. A comment beside the macro gives the reason.

For the deletes I use a lambda inside deleteKey rather than a free function. It needs sqlError, which is private to Store, and a new member would have to be declared in the header. The lambda returns eOk when step gives SQLITE_DONE, eError when the statement cannot be prepared, and otherwise whatever sqlError returns, which is eError. The caller therefore still returns eError in the same cases, and the failure is recorded while the statement object is alive, as it is now.

One detail needs care. sqlite3_changes is currently read while the second Statement is still in scope, and afterwards it is read once that object has been reset. SQLite reports the rows changed by the most recently completed INSERT, UPDATE or DELETE, and neither a reset nor clearing the bindings is one of those, so the number is the same. The delete on keys must still run last, because the check for 0 changed rows refers to it. The delete on vals must still run first, because the walk needs the key rows.

Take a key with id 10, a child 11 and a grandchild 12. Under the present count, sub holds 10, 11 and 12, so the result is 3 - 1 = 2. With the shared form it holds (10, 0), (11, 1) and (12, 2), and the result is again 2. Deleting key 10 covers the same three ids before and after. Now take a stale id 42 that has no row: sub still contains 42 from the VALUES clause, the delete on keys changes 0 rows, and deleteKey's operation answers eNotFound in both forms, which lets withKey resolve the path again.

A test should build such a three-level tree with a value on each level. It should check that the recursive count is 2, that a copy has every level and value, and that after deleting the top key neither its keys nor its values come back when the same path is created again. Deleting one key beside a sibling should leave the sibling's values in place. These checks hold with the present code as well, so they pin the behaviour that has to survive.

@@ -93,6 +93,13 @@
 }
 
 // --- keys --------------------------------------------------------------------
+
+// Opens a statement with the table `sub`: the key ?1 at depth 0 and every key below it, each with
+// its depth under ?1. A macro because Statement needs a string that outlives it, and only literals
+// are joined by the compiler.
+#define UT_WITH_SUBTREE                                        \
+  "WITH RECURSIVE sub(id, depth) AS (VALUES(?1, 0) UNION ALL " \
+  "SELECT k.id, sub.depth + 1 FROM keys k JOIN sub ON k.parent = sub.id) "
 
 bool Store::rowExists(KeyId id) {
   Statement q(*this, "SELECT 1 FROM keys WHERE id = ?1");
@@ -375,8 +382,7 @@
   count = 0;
   const EStatus s = withKey(key, false, [&](KeyId id) {
     // The recursive form counts the key itself as well, hence the minus one.
-    Statement q(*this, recursive ? "WITH RECURSIVE sub(id) AS (VALUES(?1) UNION ALL SELECT k.id FROM keys k "
-                                   "JOIN sub ON k.parent = sub.id) SELECT count(*) - 1 FROM sub"
+    Statement q(*this, recursive ? UT_WITH_SUBTREE "SELECT count(*) - 1 FROM sub"
                                  : "SELECT count(*) FROM keys WHERE parent = ?1");
     if (!q) return EStatus::eError;
     q.bind(1, id);
@@ -402,29 +408,23 @@
   return withKey(key, false, [&](KeyId id) {
     WriteScope scope(*this);
     if (!scope.ok()) return EStatus::eError;
-    {
-      // Values go first: once the key rows are gone, the recursive query could no longer find the
-      // subtree whose values to delete.
-      Statement del(*this,
-                    "WITH RECURSIVE sub(id) AS (VALUES(?1) UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = "
-                    "sub.id) DELETE FROM vals WHERE key IN (SELECT id FROM sub)");
+    // Runs one DELETE over the key and its subtree.
+    const auto deleteRows = [&](const char* sql) {
+      Statement del(*this, sql);
       if (!del) return EStatus::eError;
       del.bind(1, id);
       const int rc = del.step();
-      if (rc != SQLITE_DONE) return sqlError(rc, L"deleting a key");
-    }
-    {
-      Statement del(*this,
-                    "WITH RECURSIVE sub(id) AS (VALUES(?1) UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent = "
-                    "sub.id) DELETE FROM keys WHERE id IN (SELECT id FROM sub)");
-      if (!del) return EStatus::eError;
-      del.bind(1, id);
-      const int rc = del.step();
-      if (rc != SQLITE_DONE) return sqlError(rc, L"deleting a key");
-      // Nothing deleted means the id was stale; eNotFound lets withKey resolve the path again and
-      // retry once.
-      if (sqlite3_changes(m_db) == 0) return EStatus::eNotFound;
-    }
+      return rc == SQLITE_DONE ? EStatus::eOk : sqlError(rc, L"deleting a key");
+    };
+    // Values go first: once the key rows are gone, the recursive query could no longer find the
+    // subtree whose values to delete.
+    if (deleteRows(UT_WITH_SUBTREE "DELETE FROM vals WHERE key IN (SELECT id FROM sub)") != EStatus::eOk)
+      return EStatus::eError;
+    if (deleteRows(UT_WITH_SUBTREE "DELETE FROM keys WHERE id IN (SELECT id FROM sub)") != EStatus::eOk)
+      return EStatus::eError;
+    // No key deleted means the id was stale; eNotFound lets withKey resolve the path again and
+    // retry once.
+    if (sqlite3_changes(m_db) == 0) return EStatus::eNotFound;
     // Any cached value, listing or absence may concern the deleted subtree, so the whole cache
     // goes.
     dropCache();
@@ -471,8 +471,7 @@
     // Ordering by depth puts every parent before its children, so target already holds a parent's
     // new id when its children are reached.
     Statement q(*this,
-                "WITH RECURSIVE sub(id, depth) AS (VALUES(?1, 0) UNION ALL SELECT k.id, sub.depth + 1 FROM keys k "
-                "JOIN sub ON k.parent = sub.id) "
+                UT_WITH_SUBTREE
                 "SELECT k.id, k.parent, k.folded, k.name FROM sub JOIN keys k ON k.id = sub.id ORDER BY sub.depth");
     if (!q) return EStatus::eError;
     q.bind(1, src.id);
